A running instance can lose its local socket while it is still running. If the socket file disappears from the runtime folder, for example through a periodic clean-up, nothing puts it back, and the next start becomes a second first instance sharing the same settings. A start also removes a live socket when the running instance is merely too busy to accept within the connect wait. The running instance should become reachable again within seconds whenever nobody else holds its path. A start that meets a busy instance should leave its socket alone and report FurtherInstance.

The promise of this class is one running instance per user, and everything rests on the socket at ServerPath(). A start that connects there hands over its command line; a start that cannot connect concludes that no instance runs. So the running instance is only as findable as that one file. I see two ways in which a live instance loses it, and the present code deals with neither.

The first is that the file goes away. Listen() calls listen() once, connects newConnection and returns true; nothing there looks at the path again. The folder is normally the user's runtime folder, and files in such a folder may be cleaned up periodically. When the file is unlinked, the server object still holds an open listening descriptor and still reports that it is listening, but no new start can find it.

Take a concrete case. Instance A listens, and its socket file is deleted. Start B takes the lock, its connect fails because nothing is at the path, removeServer has nothing to do, and Listen() succeeds, so B gets FirstInstance. Now two programs each believe they are the running one. The header gives the reason why that is bad: a second program would share the settings file and the automatic transfer list.

The second way is that a start removes the file itself. CheckSingleInstance treats every failed waitForConnected as proof that nobody is there, and then calls removeServer. A refused connection or a missing file does justify that conclusion. A connect that is still pending when the wait ends does not: on a Unix socket this happens when the accept queue of a listening process is full because its main thread is occupied. With the default ConnectWaitMs of 2000, a start that holds the lock waits two seconds, deletes the live socket and returns FirstInstance.

The two cases can be told apart from the QLocalSocket itself. After a refusal or a missing file it is back in the unconnected state, while after a wait that ran out it is still in ConnectingState. ConnectToPlace turns this into three outcomes: Answered, Busy and Free. I key Busy on the state rather than listing the errors that mean Free, because an allow-list would change the result for a leftover that fails to connect for some other reason, such as its permissions. Such a leftover is cleared today and should still be cleared.

For Busy, the start returns FurtherInstance. NoReplyInTime is tempting because it ends the process, but its meaning is that the running instance got the command line, and here nothing was sent. Ending silently would lose what the user asked for. FurtherInstance is documented as an instance that ran but did not take the command line, which is exactly this situation. In the two-second example the result therefore changes from FirstInstance to FurtherInstance, and the socket file survives.

For the vanished file, the running instance has to look for itself. I considered QFileSystemWatcher on the folder, which would react at once. However, it drops its path when the folder itself is deleted, it may fail to set up a watch, and it gives no second attempt if listening again fails. A QTimer that fires every 5000 ms and makes one lstat call is cheap, and it retries by nature. The price is a gap of about five seconds in which a start can still become a first instance, which is small compared with the unlimited gap today.

Checking only whether something exists at the path would not be enough. If B took the path during that gap and then crashed, its dead socket would lie there and A would consider everything fine. So I remember the device and inode of the socket that this instance created and compare them at each check. While the server is open its inode cannot be reused, so an equal pair really means the same socket. When the pair differs, A probes the path with a wait of 0 and acts only if the outcome is Free. If B is alive, or merely busy, A leaves it alone.

Taking the path back needs the same lock file as a start does, because otherwise a start could create its socket between the probe and the close. The check runs in the event loop, so it calls tryLock(0) and gives up if a start holds the lock; five seconds later it tries again. The folder may be gone together with the socket, so the mkdir logic, including its second isDir test for simultaneous starts, moves into MakeFolder and serves both callers.

TakePlace closes the server, clears the path and listens again on the same QLocalServer object. Reusing the object matters, because accepted connections are its children: closing leaves them alive, whereas deleting the server would cut off a hand-over whose handler is still running. Closing does drop connections that are not yet accepted. Such a start must have connected before the file vanished and still be waiting at that very moment, and it then sees a hang-up and goes on alone. I accept that narrow case.

Closing a QLocalServer also removes whatever lies at its path, which is why the close happens only under the lock and after the probe. Listen() now goes through TakePlace as well, so the removal of a leftover and the listening are one step for both a start and a recovering instance. Listen() decides on isListening() rather than on the returned identity, because the file could in theory disappear between listen and lstat while the server itself is up.

A failed attempt needs care too. If listen() fails after the close, the remembered identity becomes empty, and an empty path would compare equal to it. KeepPlace therefore first requires that something lies at the path before it compares, so an instance without a socket keeps trying at every check. The timer is a child of the server, so it ends whenever the server is deleted.

Replaying the first example: A's file is deleted, and within about five seconds A finds no file at the path, takes the lock, gets Free from the probe and listens again. Start B after that connects to A and hands over its command line. If B comes earlier it still becomes FirstInstance, and A then leaves B's socket untouched at every check. Once B ends, whether it removes its socket or leaves a dead one, A takes the path back.

Tests should pin both halves. One removes the socket file under a listening instance, runs the event loop for somewhat more than five seconds, and expects the file to exist and a hand-over from another process to return HandedOver. A second puts another instance at the path and checks that it keeps its socket while alive and that the first one returns after it is released. A third fills the queue of a raw listening socket, uses a short ConnectWaitMs, and expects FurtherInstance with the socket file still present. The usual start over a dead leftover must go on giving FirstInstance.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,14 +13,19 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString SocketName = QStringLiteral("Morvantigrade.instance");
 const QString LockName = QStringLiteral("Morvantigrade.instance.lock");
 constexpr int HeaderBytes = 8;
+// How often the running instance looks whether its socket still lies at its path.
+constexpr int PlaceCheckMs = 5000;
 
 QByteArray Word(quint32 value)
 {
@@ -44,6 +50,77 @@
         return false;
     return cred.uid == geteuid();
 }
+
+QString LockPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + LockName;
+}
+
+bool MakeFolder(const QString& folder)
+{
+    // A simultaneous start may make the folder between the test and the mkdir.
+    return QFileInfo(folder).isDir() ||
+           QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+           QFileInfo(folder).isDir();
+}
+
+// The device and inode of what lies at a path, empty when nothing does. They tell this
+// instance's socket from one that another start put there later: while the server is open, its
+// inode is not given to another file.
+using TFileId = std::optional<std::pair<dev_t, ino_t>>;
+
+TFileId FileIdAt(const QString& path)
+{
+    struct stat info{};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
+enum class TPlace {
+    Answered, // an instance listens there and the socket is connected to it
+    Busy,     // an instance listens there but did not accept within the wait
+    Free      // nobody answers there, though a leftover may lie at the path
+};
+
+TPlace ConnectToPlace(QLocalSocket& socket, const QString& path, int waitMs)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(waitMs))
+        return TPlace::Answered;
+    // A dead or missing socket fails at once; only a full queue of a live one keeps the
+    // connection pending until the wait is over.
+    return socket.state() == QLocalSocket::ConnectingState ? TPlace::Busy : TPlace::Free;
+}
+
+// Makes server listen at path in place of a leftover. Closing a server removes whatever lies at
+// its path, so the caller must hold the lock and have found the path free.
+TFileId TakePlace(QLocalServer& server, const QString& path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path) ? FileIdAt(path) : TFileId();
+}
+
+// Puts the running instance's socket back when it is gone from the path (a clean-up of the
+// runtime folder may remove it) and no other instance listens there. mine: the socket that this
+// instance made last, empty when it could not make one.
+void KeepPlace(QLocalServer& server, const QString& folder, const QString& path, TFileId& mine)
+{
+    const TFileId present = FileIdAt(path);
+    if (present.has_value() && present == mine)
+        return;
+    if (!MakeFolder(folder))
+        return;
+    // This runs in the event loop, so it waits for nothing: the next check tries again.
+    QLockFile lock(LockPath(folder));
+    if (!lock.tryLock(0))
+        return;
+    QLocalSocket probe;
+    if (ConnectToPlace(probe, path, 0) != TPlace::Free)
+        return;
+    mine = TakePlace(server, path);
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(QString folder, TInstanceTiming timing, QObject* parent)
@@ -70,27 +147,26 @@
 {
     if (Folder.isEmpty())
         return TInstanceCheck::FurtherInstance;
-    // A simultaneous start may make the folder between the test and the mkdir.
-    if (!QFileInfo(Folder).isDir() &&
-        !QDir().mkdir(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-        !QFileInfo(Folder).isDir())
+    if (!MakeFolder(Folder))
         return TInstanceCheck::FurtherInstance;
     // Only one start at a time looks for the running instance and, finding none, takes its
     // place; without the lock a start never listens, so it cannot take a live instance's socket.
-    QLockFile lock(Folder + QLatin1Char('/') + LockName);
+    // A running instance that puts its lost socket back holds the same lock.
+    QLockFile lock(LockPath(Folder));
     const bool locked = lock.tryLock(Timing.LockWaitMs);
 
     QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (socket.waitForConnected(Timing.ConnectWaitMs)) {
+    const TPlace place = ConnectToPlace(socket, ServerPath(), Timing.ConnectWaitMs);
+    if (place == TPlace::Answered) {
         if (locked)
             lock.unlock();
         return HandOver(socket, commandLine);
     }
-    if (!locked)
-        return TInstanceCheck::FurtherInstance;
-    // Nobody answers at the path: what lies there is left over from an instance that ended.
-    QLocalServer::removeServer(ServerPath());
+    // A busy instance is still a running one: its socket stays where it is.
+    if (!locked || place == TPlace::Busy)
+        return TInstanceCheck::FurtherInstance;
+    // Nobody answers at the path: what lies there is left over from an instance that ended, and
+    // Listen clears it away.
     return Listen() ? TInstanceCheck::FirstInstance : TInstanceCheck::FurtherInstance;
 }
 
@@ -124,13 +200,20 @@
 {
     InstanceServer = new QLocalServer(this);
     InstanceServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!InstanceServer->listen(ServerPath())) {
+    auto mine = std::make_shared<TFileId>(TakePlace(*InstanceServer, ServerPath()));
+    if (!InstanceServer->isListening()) {
         delete InstanceServer;
         InstanceServer = nullptr;
         return false;
     }
     connect(InstanceServer, &QLocalServer::newConnection, this,
             &TSingleInstance::AcceptConnections);
+    // A child of the server, so the checks end with it.
+    auto* placeCheck = new QTimer(InstanceServer);
+    connect(placeCheck, &QTimer::timeout, InstanceServer, [this, mine] {
+        KeepPlace(*InstanceServer, Folder, ServerPath(), *mine);
+    });
+    placeCheck->start(PlaceCheckMs);
     return true;
 }
 
